Uninstalling the service deletes only the unit file. If the unit had been enabled, the links that enabling created stay behind in the target folders, pointing at a missing file, and a later install is then started at boot or login although nobody enabled it again. Uninstalling an existing unit should also clear the links to it in its own folder's target folders and in the standard system and user ones, including target folders this empties. Links to a different unit file must stay. If a link cannot be removed, report an error and keep the unit file. Without a unit file, the answer remains "none".

At present `uninstall()` builds the path from `unitDir` and `unitFileName()`, returns false when nothing exists there, and otherwise calls `QFile::remove(path)`. That is a complete reversal of writing the file, but not of what happens to a unit in between. Enabling a unit makes systemd create symbolic links to it in folders such as `multi-user.target.wants`, and the present code does not touch them.

The leftovers matter because systemd starts a unit from such a folder by the name of the link. A dangling link does little while the unit is gone. As soon as a unit with the same name is installed again, the old link counts once more, and the service comes up with its target although the administrator has only installed it. The opening comment says that nothing here enables the unit, so that outcome contradicts what the installer promises.

Take a unit at `/etc/systemd/system/KzAppServer.service` with a link at `/etc/systemd/system/multi-user.target.wants/KzAppServer.service`. Today `uninstall("/etc/systemd/system")` removes the first path, returns true and leaves the second one dangling. With the change, the link resolves to the unit, so it is removed first, then `multi-user.target.wants` is removed if it is now empty, and finally the unit file goes. The result is still true.

Calling `systemctl disable` from here would be the obvious alternative. I decide against it because this code works on files only, and a process call would need a running manager and the right choice between the system and the user instance. It would also make uninstalling from an arbitrary folder, as a test does, depend on the machine. Removing the links directly needs only the Qt file classes.

The links are not always below the unit's own folder. For a unit in `/lib/systemd/system`, enabling writes to `/etc/systemd/system`, and a unit enabled by its full path gets its links in the configuration folder of the manager concerned. `removeEnablementLinks()` therefore searches three places: the unit's own folder, `systemConfigDir()` and `userConfigDir()`. I do not choose between the last two with `isSystemDir()`, because searching both is harmless when every link is checked against the unit before it is removed.

That check is the important part. A name match alone is too weak, since the same unit name can exist in two folders. I compare `canonicalFilePath()` of the link with that of the unit, which also copes with relative links and with folders that are symbolic links themselves. Suppose `/etc/systemd/system/KzAppServer.service` is being removed while a link in `multi-user.target.wants` points to `/lib/systemd/system/KzAppServer.service`. The two canonical paths differ, so the link stays and the other unit remains enabled. A regular file of that name in such a folder also stays, because `isSymLink()` is false for it.

The order in `uninstall()` follows from this comparison. Once the unit is gone, its links resolve to an empty path and can no longer be matched, so they have to be handled before `QFile::remove(path)`. This also gives a sensible failure state: if a link cannot be removed, `KzError` is thrown with the link's path and the unit is still in place, so the same call can be repeated after the permissions are corrected. Links removed before the failure are not restored, which I accept because the caller wants them gone anyway.

This means one case gets stricter. A removable unit with a link that the current account may not delete is uninstalled today without complaint, and will now raise an error. I prefer that to reporting success while the link remains. Failing to remove the emptied target folder is different: `rmdir()` refuses whenever other units still have links there, which is normal, so its result is ignored.

The unit's own folder is often the same as one of the two configuration folders. No duplicate check is needed, because links are removed during the search, so a second pass over the same folder finds none. A folder that does not exist gives an empty `entryList()` and is skipped in the same way. When there is no unit file, `uninstall()` still returns false before any of this runs, which keeps its meaning; without the file there is also nothing to compare a link with.

The two configuration paths are currently written inside `defaultUnitDir()`, and the system one appears a second time in `isSystemDir()`. Since the search needs both, I move them into file-local functions and let these two members use them, with the same values as before. The helpers stay in an unnamed namespace, so the class declaration does not change. The opening comment says that only the file is handled here, which becomes false and needs new wording.

A test can work entirely in a temporary folder: install the unit, create `default.target.wants` with a link to it, uninstall, and expect true with both the link and the folder gone. A second case should point the link at a unit file in another folder and expect it to survive, and a third should put a second link in the target folder and expect that folder to remain. The existing checks, where uninstalling returns true and then false, should hold unchanged, because a unit that was never enabled has no links to find.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the systemd unit file that starts the server as a service. install() creates
  * the folder, lets unitText() compose the content with quoted absolute paths, and picks the
- * install target by whether the folder belongs to the system manager. Only the file is handled
- * here: nothing in this code enables, starts or reloads the unit.
+ * install target by whether the folder belongs to the system manager. uninstall() removes the file
+ * together with the links to it that enabling the unit left in the target folders. Nothing in this
+ * code enables, starts, stops or reloads the unit.
  */
 #include "server/KzServiceInstaller.h"
 
@@ -10,10 +11,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// Where the system manager keeps local units and the links of enabled ones.
+QString systemConfigDir()
+{
+    return QStringLiteral("/etc/systemd/system");
+}
+
+// The same folder for the service manager of the current user.
+QString userConfigDir()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("systemd/user"));
+}
+
+// Removes the links through which targets start the unit, for example
+// multi-user.target.wants/KzAppServer.service. The unit file must still exist, because a link
+// counts only if it resolves to that very file; one to a unit of the same name elsewhere stays.
+void removeEnablementLinks(const QString &unitPath)
+{
+    const QFileInfo unit(unitPath);
+    const QString unitTarget = unit.canonicalFilePath();
+    // Enabling a unit from another folder puts the links into the manager's configuration folder.
+    // A folder that occurs twice does no harm, since its links are gone the second time.
+    const QStringList searchDirs{unit.absolutePath(), systemConfigDir(), userConfigDir()};
+    const QStringList patterns{QStringLiteral("*.wants"), QStringLiteral("*.requires")};
+    for (const QString &searchDir : searchDirs) {
+        const QDir parent(searchDir);
+        const QStringList linkDirs = parent.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &linkDir : linkDirs) {
+            const QString linkPath = QDir(parent.filePath(linkDir)).filePath(unit.fileName());
+            const QFileInfo link(linkPath);
+            if (!link.isSymLink() || link.canonicalFilePath() != unitTarget)
+                continue;
+            if (!QFile::remove(linkPath))
+                throw KzError(QStringLiteral("无法删除服务启用链接 %1").arg(linkPath));
+            // Fails while other units have links there, and then the folder is still needed.
+            parent.rmdir(linkDir);
+        }
+    }
+}
+
+} // namespace
 
 QString KzServiceInstaller::unitFileName()
 {
@@ -23,16 +70,15 @@
 QString KzServiceInstaller::defaultUnitDir()
 {
     if (::geteuid() == 0)
-        return QStringLiteral("/etc/systemd/system");
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("systemd/user"));
+        return systemConfigDir();
+    return userConfigDir();
 }
 
 bool KzServiceInstaller::isSystemDir(const QString &unitDir)
 {
     // cleanPath() folds doubled slashes and dot segments first, so "/etc/systemd//system/" is
     // recognised too.
-    return QDir::cleanPath(unitDir).startsWith(QLatin1String("/etc/systemd/system"))
+    return QDir::cleanPath(unitDir).startsWith(systemConfigDir())
         || QDir::cleanPath(unitDir).startsWith(QLatin1String("/lib/systemd/system"));
 }
 
@@ -97,6 +143,9 @@
     const QString path = QDir(unitDir).filePath(unitFileName());
     if (!QFile::exists(path))
         return false;
+    // The links go first: they can be matched only while the unit exists, and if one of them cannot
+    // be removed, the unit is still there for another attempt.
+    removeEnablementLinks(path);
     if (!QFile::remove(path))
         throw KzError(QStringLiteral("无法删除服务文件 %1").arg(path));
     return true;
